The stroke grid tests check that the segments listed in a cell are near it, but not that nearby segments are present. Please cover the opposite direction on a grid with several rows, because a segment missing from a cell would leave a gap in the drawn stroke.

The assertions at the end of the nearest-segment check take their hull from segments[grid.cell_segments[j]], so they only look at entries that are already in a cell's list. They compare hull.min_x and hull.max_x with the cell's column, which bounds how far away a listed segment may lie. A segment that is wrongly absent produces no entry, so these assertions have nothing to test for it. The vertical position does not appear in them either.

An absent segment is the more harmful mistake. The fragment shader measures a pixel only against the segments of its own cell, so a missing entry becomes a hole in the stroke, while a superfluous entry only costs time. The header promises that a segment is listed in every cell within half a stroke width plus one cell of its hull. I require less than that: a hull widened by half the width must be listed wherever it overlaps the cell. That is what correct drawing needs, and the extra cell in the promise keeps float rounding at cell borders from causing false failures.

I prefer a separate case to another assertion in the existing loop, because the input should spread in both directions. I use a diagonal of 200 segments, each 5 units in x and in y, which spans 1000 by 1000 units. Since cells aim at about ten segments each, this should give several rows, and I assert grid_height above 1 so that the vertical part cannot silently become trivial. Each cell's box comes from grid_origin, cell_size, and the remainder and quotient of the cell index by grid_width. I use std::find so that this case does not depend on the order of entries, and I include <algorithm> for it.

Take segment 0, whose hull runs from (0, 0) to (5, 5). With thickness 1 the widened box runs from -0.5 to 5.5 on both axes and overlaps cell 0. If cell 0 had an empty list, the present hull assertions would not run for that cell and would report nothing. The new case fails there and names cell 0 and segment 0. With a correct list, std::find locates index 0 and the check passes. Segment 199, from 995 to 1000 on both axes, exercises the far corner in the same way. Only tests change, so the grid builder's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,6 +123,33 @@
       // The small margin absorbs float rounding in the origin and in the column's position.
       EXPECT_LE(hull.min_x - reach, cell_min_x + info.cell_size + 1e-3) << "cell " << cell;
       EXPECT_GE(hull.max_x + reach, cell_min_x - 1e-3) << "cell " << cell;
+    }
+  }
+}
+
+// A pixel is measured against the segments of its own cell only, so a segment missing from a cell that it
+// can ink would leave a hole in the stroke. The diagonal spreads the grid over several rows.
+TEST(StrokeGrid, CellsListEverySegmentThatCanInkThem) {
+  std::vector<SdfSegment> segments;
+  for (int i = 0; i < 200; ++i) segments.push_back(line_segment(i * 5.0f, i * 5.0f, (i + 1) * 5.0f, (i + 1) * 5.0f));
+  StrokeInfoUniform info = info_for(segments, 1.0f);
+  StrokeGrid grid;
+  build_stroke_grid(segments, info, grid);
+  expect_well_formed(grid, info, segments.size());
+  EXPECT_GT(info.grid_height, 1u);
+  const float half = info.thickness / 2.0f;
+  for (std::uint32_t cell = 0; cell + 1 < grid.cell_offsets.size(); ++cell) {
+    const float x = info.grid_origin[0] + (cell % info.grid_width) * info.cell_size;
+    const float y = info.grid_origin[1] + (cell / info.grid_width) * info.cell_size;
+    const core::Rect cell_box{x, y, x + info.cell_size, y + info.cell_size};
+    const auto first = grid.cell_segments.begin() + grid.cell_offsets[cell];
+    const auto last = grid.cell_segments.begin() + grid.cell_offsets[cell + 1];
+    for (std::uint32_t i = 0; i < segments.size(); ++i) {
+      const core::Rect hull = segment_hull(segments[i]);
+      const core::Rect inked{hull.min_x - half, hull.min_y - half, hull.max_x + half, hull.max_y + half};
+      if (core::rects_overlap(inked, cell_box)) {
+        EXPECT_TRUE(std::find(first, last, i) != last) << "cell " << cell << " lacks segment " << i;
+      }
     }
   }
 }
